The box text tests accept conversions that are wrong. No row shows a value that must round to a nonzero fourth decimal, the Arabic rows use just a few of the ten digits, and the Arabic and German minus signs both contain the ASCII hyphen. A grouped number written with a comma, such as "1,000", is not tried either. A user could then get a wrong dot size while the tests pass. Please make the tests pin down rounding in both directions, all ten digits, a locale minus without an ASCII hyphen, the comma as a decimal point, and ASCII input under each locale tested.

Both tests are tables, so they are as strong as the rows they hold. I read the rows by asking which wrong implementation would still satisfy them, and several would. The defect is therefore in what the tests let through. I have no evidence that ParseBoxText or FormatBoxValue is wrong today, and the new expectations follow from the documented behaviour: four decimals, the locale's own digits and signs or ASCII, and a point or a comma that is always a decimal point.

Rounding on display is the clearest gap. Next to the rows for 2.5 and 3.1416, which already fit in four decimals, the value that needs rounding is -0.00001, shown as "0". A formatter that simply cuts the text after the fourth decimal gets "0" there as well. With 3.14159 the two behaviours separate: cutting gives "3.1415", while rounding gives "3.1416". The value 2.71824 covers the other direction, because rounding gives "2.7182" and a formatter that always rounds up gives "2.7183".

Rounding also interacts with the removal of trailing zeros. The value 0.99996 rounds to 1.0000 and must be shown as "1", and 99.99996 must be shown as "100". The second value matters because a careless removal of zeros after the carry could also eat the zeros of the integer part. The existing row for 100 starts from an exact integer, so it does not exercise that carry. On the parsing side, "3.14159" is present but rounds up, so I want "2.71824", a negative counterpart and "0.99996" there too.

The Arabic rows use the digits zero, one, two and five. Suppose the reader recognises a locale digit with an upper bound that is too low, say zero plus five. The present text "\u0661\u0662\u066B\u0665" still gives 12.5, so nothing fails. The value 1234567890 written in Arabic digits contains all ten, and the same faulty reader meets the digit six and cannot return the expected number. I use that value for parsing and for formatting, because the two directions may well have separate digit code.

The minus sign has a subtler problem. The Arabic one is "\u061C-" and the German one is "-", so both contain the ASCII hyphen. A parser that skips the mark \u061C and then reads a plain hyphen returns -5 for "\u061C-\u0665" without ever looking at the minus member of NumberSigns. Swedish writes its minus as \u2212, and Persian writes \u200E followed by \u2212. Neither contains a hyphen, so a parser has to use the signs it is given to read them.

I choose these two locales because they fail in different ways. Swedish keeps ASCII digits and a comma, so it isolates the minus sign. Persian has a zero at \u06F0, which also catches a conversion that has the Arabic zero hard-coded. Inventing an artificial set of signs would test the same paths, but real conventions make it easier to judge whether an expected text is sensible. I also want rows where a locale's minus and decimal sign occur together, such as -12.5 in Arabic, because the present Arabic rows have one or the other.

The comma needs the same treatment as the point. The German row "1.000" gives 1, which shows that a point is not taken as a group separator, but the neighbouring German comma row is "12,5", which nobody would read as grouped. A parser that drops a comma before three digits would return 1000 for "1,000", and the new rows expect 1. It follows that "1,000.5" and "1.000,5" contain two decimal points. Like "1.2.3", they are no number, so the expected result is an empty optional.

ASCII input has to work under every locale, since every keyboard types it. One way would be to write an ASCII copy of every locale row by hand. I prefer a second read-back check in the loop of the formatting test. FormatBoxValue with its default signs gives the ASCII text for the row's value, and ParseBoxText reads it with the row's own signs. For the Persian row with -12.5, this reads "-12.5" with Persian signs and must return -12.5. Each future row gets the same check without further work.

The existing read-back check stays as strict as it is. Its expected value, std::round(row.value * 1e4) / 1e4, moves into a local named rounded so that both checks share it. That expression now does real work: for 3.14159 it yields 3.1416, whereas for the row 3.1416 it just returns the same number. The failure message of the new check needs its own wording, so that a failure tells which of the two texts was not understood.

I keep some cases out on purpose. A value exactly halfway between two four-decimal numbers depends on how its binary double falls, so it would pin an accident. FormatBoxValue for an infinity is also left alone, because the header says the owner clamps it and does not say what text it would have. The new decimal expectations use the same exact comparison as the existing 3.1416 row. That should be safe, because an integer divided by 1e4 gives the double nearest to the decimal literal.

@@ -13,6 +13,10 @@
 const NumberSigns Ascii;
 const NumberSigns Arabic{u'\u0660', u"\u066B", u"\u061C-"};
 const NumberSigns German{u'0', u",", u"-"};
+// Persian and Swedish have a minus without the ASCII hyphen that the signs above all contain,
+// so only a reader that looks at the locale's own minus understands them.
+const NumberSigns Persian{u'\u06F0', u"\u066B", u"\u200E\u2212"};
+const NumberSigns Swedish{u'0', u",", u"\u2212"};
 
 // What the box makes of typed text: a number to four decimals, or nothing, in which case
 // the box keeps its value.
@@ -26,7 +30,11 @@
   const Row rows[] = {
       {Ascii, u" -5 ", -5},
       {Ascii, u"2,5", 2.5},
+      {Ascii, u"1,000", 1},
       {Ascii, u"3.14159", 3.1416},
+      {Ascii, u"-3.14159", -3.1416},
+      {Ascii, u"2.71824", 2.7182},
+      {Ascii, u"0.99996", 1},
       {Ascii, u"+7", 7},
       {Ascii, u"1e309", inf},
       {Ascii, u"-1e309", -inf},
@@ -37,6 +45,9 @@
       {Ascii, u"inf", {}},
       {Ascii, u"0x10", {}},
       {Ascii, u"1.2.3", {}},
+      {Ascii, u"1,2,3", {}},
+      {Ascii, u"1,000.5", {}},
+      {Ascii, u"1.000,5", {}},
       {Ascii, u"1 000", {}},
       {Ascii, u"-", {}},
       // The locale's own digits and signs, and ASCII with a point, which every keyboard
@@ -45,6 +56,21 @@
       {Arabic, u"\u061C-\u0665", -5},
       {Arabic, u"12.5", 12.5},
       {Arabic, u"\u0661\u0662.5", 12.5},
+      {Arabic, u"\u0661\u0662,5", 12.5},
+      {Arabic, u"12,5", 12.5},
+      {Arabic, u"-5", -5},
+      {Arabic, u"\u061C-\u0661\u0662\u066B\u0665", -12.5},
+      // All ten digits of a locale.
+      {Arabic, u"\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660", 1234567890},
+      {Persian, u"\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9\u06F0", 1234567890},
+      // The locale's own minus, and the ASCII one in its place.
+      {Persian, u"\u200E\u2212\u06F1\u06F2\u066B\u06F5", -12.5},
+      {Persian, u"-12.5", -12.5},
+      {Swedish, u"\u22122,5", -2.5},
+      {Swedish, u"-2,5", -2.5},
+      // A comma is no group separator either.
+      {German, u"1,000", 1},
+      {German, u"1.000,5", {}},
       {German, u"12,5", 12.5},
       {German, u"12.5", 12.5},
       {German, u"1.000", 1},
@@ -65,6 +91,12 @@
       {Ascii, 100, u"100"},
       {Ascii, 2.5, u"2.5"},
       {Ascii, 3.1416, u"3.1416"},
+      // Rounded to the nearest fourth decimal, before the trailing zeros go.
+      {Ascii, 3.14159, u"3.1416"},
+      {Ascii, -3.14159, u"-3.1416"},
+      {Ascii, 2.71824, u"2.7182"},
+      {Ascii, 0.99996, u"1"},
+      {Ascii, 99.99996, u"100"},
       {Ascii, -5, u"-5"},
       {Ascii, -0.0, u"0"},
       {Ascii, -0.00001, u"0"},
@@ -75,13 +107,23 @@
       {Arabic, 100, u"\u0661\u0660\u0660"},
       {Arabic, 2.5, u"\u0662\u066B\u0665"},
       {Arabic, -5, u"\u061C-\u0665"},
+      {Arabic, -12.5, u"\u061C-\u0661\u0662\u066B\u0665"},
+      {Arabic, 1234567890, u"\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660"},
+      {Persian, 1234567890, u"\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9\u06F0"},
+      {Persian, -12.5, u"\u200E\u2212\u06F1\u06F2\u066B\u06F5"},
+      {Swedish, -2.5, u"\u22122,5"},
+      {German, -2.5, u"-2,5"},
       {German, 100, u"100"},
       {German, 2.5, u"2,5"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FormatBoxValue(row.value, row.signs), row.shown) << "row " << &row - rows;
-    EXPECT_EQ(ParseBoxText(row.shown, row.signs), std::round(row.value * 1e4) / 1e4)
+    const double rounded = std::round(row.value * 1e4) / 1e4;
+    EXPECT_EQ(ParseBoxText(row.shown, row.signs), rounded)
         << "row " << &row - rows << " read back";
+    // Whatever the locale, the same number typed in ASCII is understood too.
+    EXPECT_EQ(ParseBoxText(FormatBoxValue(row.value), row.signs), rounded)
+        << "row " << &row - rows << " read back from ASCII";
   }
 }
 
